The Drive dialog screenshots miss two states that a new user passes through right after signing in. In one the account is signed in but no Drive folder has been chosen. In the other a folder is chosen but nothing has been synced yet. A layout or wording mistake in either state would go unnoticed. Please render the dialog in both states, in the usual light and dark variants, placed between the signed-out and the signed-in pictures. The existing Drive pictures should keep their names, their relative order and the folder they show.

The Drive screenshots go from the shot registered at order 307 straight to `drive-signed-in` at order 308. Between signing in and a first sync, though, a person sees the dialog in two other conditions: with no folder chosen, and with a folder chosen but no sync recorded. No registration stands between those two shots, so neither condition gets a picture there, and the comment at the top of the file names only signed out, signed in and syncing for this dialog.

The shots that go through `driveStage` share one `DriveFixture`, which `get()` creates once and never deletes. `driveStage` sets the status to idle, clears the progress message, last result and last sync time, and then calls `state` to apply what the shot needs. It has no control over the folder. A shot could disconnect the folder inside its own `state` callback, but the fixture lives on, so the following shots would then run without a folder as well. The folder therefore has to be part of what `driveStage` establishes for every shot, like the fields it already clears.

I give `driveStage` a second parameter, `folderChosen`, which defaults to true, so calls that pass only a callback compile as before and ask for the folder. The work itself goes into a fixture method, `setFolderChosen`, because the fixture owns `rootId`, the fake server and the provider. A second fixture for an account without a folder looks tempting, but `DriveSyncService` is a process-wide instance, so two fixtures would compete for the same stored folder. Switching the folder on the one fixture is simpler and can be undone.

`setFolderChosen` compares `provider->hasRootFolder()` with the wanted value and returns when they agree. For a shot that wants a folder and already has one, nothing in the service is touched. When they differ, it calls either `disconnectFolder()` or `setRootFolder()` on the service. The folder name comes from the fake server's own record for `rootId`, so the restored name cannot drift from the folder that was added there. The call comes before the field resets in `driveStage`, because changing the folder may also affect sync times, and the provider should be in its cleared state when `state` runs.

The reset also needs one more field. Today `driveStage` sets `_status` to idle but leaves `_error` as the previous shot left it. The two new shots pass empty callbacks and rely entirely on the reset, so a leftover error text should not be able to reach them. The dialog probably shows `_error` only in the error status, which would make this harmless today, but clearing it costs one line and makes the starting state complete.

Take `drive-no-folder` as an example, on a fixture whose folder is chosen. Under the present lines, an empty callback gives an idle provider with no last result and no last sync time, and the folder is still set. Under the new lines, `folderChosen` is false while `hasRootFolder()` is true, so `disconnectFolder()` runs and the dialog opens without a folder. The dark rendering then finds both values false and changes nothing. `drive-never-synced` follows with `folderChosen` true and `hasRootFolder()` false, so `setRootFolder()` puts the folder back before the dialog opens, and `drive-signed-in` then finds it in place.

For the order, I give both new shots 308, the same number as `drive-signed-in`. The registry renders equal orders in the sequence they were added, and registrations in one source file are initialised from top to bottom, so declaring the new ones first places them where the user meets these states. Renumbering the later shots would give the same sequence but touch registrations that have no other reason to change.

Both shots use `dialogShown` as their ready check, like the shot before them. A check should confirm that `drive-no-folder` offers a way to choose a folder, that `drive-never-synced` shows the folder's name without a last sync time, and that `drive-signed-in` still shows its folder after the disconnect. What exactly the dialog draws without a folder still has to be checked in the rendered picture.

@@ -1,7 +1,7 @@
 // The side drawer (normal and with the developer entries), its dialogs (MCP setup, on-device models,
-// model settings, log, developer access), the Google Drive dialog signed out, signed in and
-// syncing, and the folder picker. A dialog is drawn inside its window, centred over a scrim, so the
-// window's grab shows it.
+// model settings, log, developer access), the Google Drive dialog signed out, signed in without a
+// folder, not yet synced, synced, syncing and failed, and the folder picker. A dialog is drawn
+// inside its window, centred over a scrim, so the window's grab shows it.
 #include "ScreenshotRegistry.h"
 
 #include "HomeWindow.h"
@@ -123,6 +123,15 @@
         awaitTask(provider->initialize());
         actions = std::make_unique<DriveActions>(*provider);
     }
+    // Leaves the account with its root folder chosen, or with none. Nothing is touched when it is
+    // already so. The name is the one the fake server holds for the folder.
+    void setFolderChosen(bool chosen) {
+        if (provider->hasRootFolder() == chosen) return;
+        if (chosen)
+            DriveSyncService::instance().setRootFolder(rootId, google.file(rootId)->name);
+        else
+            DriveSyncService::instance().disconnectFolder();
+    }
     // Makes one fixture per process on first use and never deletes it, so the fake server and
     // tokens stay up for every shot that calls get().
     static DriveFixture& get() {
@@ -131,12 +140,15 @@
     }
 };
 
-// Every drive shot shares one provider, so status, progress message, last result and last sync
-// time are cleared before state applies this shot's values. The dialog is then shown through the
-// fixture's actions.
-QWidget* driveStage(std::function<void(DriveFixture&)> state) {
+// Every drive shot shares one provider, so the folder is put back (or taken away, when folderChosen
+// is false) and status, error, progress message, last result and last sync time are cleared before
+// state applies this shot's values. The dialog is then shown through the fixture's actions.
+QWidget* driveStage(std::function<void(DriveFixture&)> state, bool folderChosen = true) {
     DriveFixture& f = DriveFixture::get();
+    // The folder comes first: changing it may affect the sync fields cleared below.
+    f.setFolderChosen(folderChosen);
     f.provider->_status = SyncStatus::idle;
+    f.provider->_error.reset();
     f.provider->_progressMessage.reset();
     f.provider->_lastResult.reset();
     f.provider->_lastSyncTime.reset();
@@ -215,6 +227,22 @@
         return stage;
     },
     dialogShown, 307);
+// The two states between signing in and the first sync. They share their order with the signed-in
+// shot and render before it because they are registered first.
+const ScreenshotRegistry::Registration driveNoFolder(
+    QStringLiteral("drive-no-folder"),
+    [] {
+        // Signed in, but no folder is chosen; the next drive shot puts the folder back.
+        return driveStage([](DriveFixture&) {}, false);
+    },
+    dialogShown, 308);
+const ScreenshotRegistry::Registration driveNeverSynced(
+    QStringLiteral("drive-never-synced"),
+    [] {
+        // The cleared provider already is this state: a folder, but no last sync time or result.
+        return driveStage([](DriveFixture&) {});
+    },
+    dialogShown, 308);
 const ScreenshotRegistry::Registration driveSignedIn(
     QStringLiteral("drive-signed-in"),
     [] {
